When I press Bind, the chooser tells me nothing about what is already bound. It starts on the first device even if the selected COM number leads elsewhere, so a quick OK silently replaces a working binding.

Please make it name the number it will bind and what that number leads to now, start on that target when it is on offer, show the COM numbers beside bound devices, and offer bound network addresses too. The address question should mention a different target being replaced. Pressing Bind should refresh both port lists, and report a lack of free numbers before asking for a target.

The chooser in `onBind` is built from `listDevices()` alone. Each device becomes a label through `deviceLabel`, the labels go to `QInputDialog::getItem`, and the starting index is the constant 0. Nothing in that path reads the ports folder, so the dialog cannot say which COM numbers already lead to a device, or what the number about to be bound leads to now.

The constant 0 is the part that does harm. Suppose COM5 is selected and leads to rfc2217://bench:4000, and the only device found is /dev/ttyUSB0. The title reads "Bind COM5", the field holds /dev/ttyUSB0, and the address appears nowhere. Pressing OK passes /dev/ttyUSB0 to `bindDevice`, and if the device is usable, COM5 stops leading to the address without a word about it.

With the new lines the same press offers "/dev/ttyUSB0" and "rfc2217://bench:4000 — COM5", and starts on the second entry. The prompt also says "COM5 leads to rfc2217://bench:4000 now; binding it anew replaces that." A quick OK then checks the same address again and leaves the binding leading where it did if I confirm it, while replacing it takes a deliberate choice.

The number has to be known before the dialog opens. Today OFF or no selection gives only the phrase "a free COM number", because the number is taken later. I call `numberFor` at the start of `onBind` instead, so the title and the prompt name a real number. If COM1 and COM2 are bound and the list is on OFF, the title becomes "Bind COM3" and the prompt says that COM3 is not bound yet. `numberFor` returns 0 when no number is left, after telling the user, so that message now comes before the chooser rather than after a target has been picked.

`bindDevice` and `bindAddress` still take their own number afterwards. I leave that alone because the window tests call both directly, and their signatures are public. The two answers can differ only if something else changes the folder while the dialog is open. Passing the number through would need a change to the header for a very small gain.

Matching a device to its bindings needs more than string equality. `listDevices` puts stable names first, while a binding may hold the plain tty path, so one adapter can go by two names. `sameTarget` accepts equal text at once and otherwise compares canonical paths. A link's target may be relative, so `finalPath` resolves it from the ports folder and not from the working directory. A target that does not exist gives an empty canonical path, and I must not let two empty paths count as the same device.

The starting entry follows from that comparison. `startIndex` prefers the entry whose target is exactly the bound text, and otherwise takes the first entry that names the same device. If the bound device is missing or not listed, it falls back to the first device, as today, but the prompt still names the old target, with "(missing)" where that applies. When there is no device at all, the fallback is -1, so the field starts blank for typing, even though a bound address may now be in the list.

I add only network addresses from the folder, not every bound target. A `PortBinding` target can be the folder entry itself when that entry is not a link, and offering it would invite someone to bind a number to its own entry. A missing device is no use as an offer either, since `checkDevice` refuses it. An address bound to several numbers appears once, with all of its numbers behind it.

The numbers inside a label cause a problem of their own, because the field is editable. Someone may pick "rfc2217://bench:4000 — COM5" and change the port to 4001, which leaves " — COM5" at the end of the text. The whole string would then be taken for an address and probably fail to parse. `typedTarget` therefore cuts the text at the last " — COM". An untouched label is matched first and maps to its stored target, so the cut applies only to text that is no longer a label. A device path that really contains that mark would be cut too, which I accept as very unlikely.

An offered entry is no longer always a device, so the dispatch has to change as well. At present any matched label goes straight to `bindDevice`. I work out the target first and then let `net::isNetworkAddress` decide, for picked and typed text alike. The match also uses the trimmed text, so a stray space after a label no longer turns it into a path that does not exist.

The question in `bindAddress` deserves the same information, because it is the last step before the write and may follow a slow connection attempt. When the number is bound to a different target, the question gains one sentence naming that target. When the number is unbound, or already bound to exactly this address, the text stays as it is. I read the bindings after the check, so the sentence describes the folder at the moment the user decides.

Once the chooser reads the folder afresh, the two port lists could contradict it, for example by showing a device as present that has since been unplugged. `onBind` therefore relabels both lists from the same bindings before the dialog opens, even if the user then cancels. `writeBinding` now uses the same `relabel` helper rather than updating a single entry, so a binding changed elsewhere shows up there too. Setting an item's text does not move the selection, so the stored port numbers are not touched.

I considered a separate confirmation before replacing a device binding. It would add a message box to `bindDevice`, which the window tests call directly and expect to succeed, and it would make every ordinary rebind a two-step job. A dialog class of my own could show a proper table, but `QInputDialog` already gives an editable list, and the information fits in its labels and prompt. The helpers are file-local because none of them needs private state, and `relabel` relies only on the public static `entryText`.

A test should drive the Bind button with a fake `PortBindings`. It should bind COM5 to an address, select COM5, and check that the chooser starts on that address and that the prompt names it. Another case should bind a number through a second name of a listed device and expect the number on that device's label. I would also pin down the edited label with the changed port, the blank field when no device is found, and the address question with and without a different target to replace.

@@ -1,18 +1,22 @@
 /*
  * Fills the Display Port and Merge Port lists with one entry per COM number, where an entry's
  * index is the number stored for its line and index 0 is off, and keeps the labels in step with
- * the bindings the ports folder holds. A Bind button asks for a device or a network address:
- * onBind sends a device to bindDevice, which checks access first, and an address to bindAddress,
- * which parses it and test-connects through checkAddress. Both then take a number from numberFor
- * and store it with writeBinding, which relabels that entry in both lists and selects it in the
- * list bound from. Picking an entry writes its index straight into m_displayPort or m_mergePort.
+ * the bindings the ports folder holds. A Bind button asks for a device or a network address. Its
+ * chooser offers the devices found and the addresses bound already, each with the COM numbers that
+ * lead to it, and starts on the target the number has now. onBind sends a device to bindDevice,
+ * which checks access first, and an address to bindAddress, which parses it and test-connects
+ * through checkAddress. Both then take a number from numberFor and store it with writeBinding,
+ * which relabels both lists and selects the number in the list bound from. Picking an entry writes
+ * its index straight into m_displayPort or m_mergePort.
  */
 #include "ui/TarvikPPComms.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -31,6 +35,8 @@
 
 // The index runs from 0 to HighestPortNumber, so it names its own COM number: index 3 is COM3.
 constexpr int Entries = static_cast<int>(comm::HighestPortNumber) + 1;  // "OFF", COM1..COM256
+
+using Bindings = std::map<uint32_t, comm::PortBinding>;
 
 const DialogTemplate& commsTemplate() {
     // Built on the first call and kept for the program's life, so every page made here refers to
@@ -59,6 +65,12 @@
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
 
+// A bound target as the page shows it, marked when its device is absent.
+QString targetText(const comm::PortBinding& binding) {
+    const QString text = toQString(binding.target);
+    return binding.present ? text : text + QStringLiteral(" (missing)");
+}
+
 // How a device appears in the chooser: a stable name also says which tty it is now.
 QString deviceLabel(const std::string& device) {
     const QFileInfo info(toQString(device));
@@ -68,6 +80,89 @@
     return info.filePath() + QStringLiteral(" (") + QFileInfo(info.symLinkTarget()).fileName() + QStringLiteral(")");
 }
 
+// The file a device name leads to in the end, empty when there is none. A relative name is a
+// link's target as written, so it counts from the ports folder.
+QString finalPath(const std::string& device) {
+    return QFileInfo(QDir(toQString(comm::portsFolder())), toQString(device)).canonicalFilePath();
+}
+
+// Whether two targets are the same address, or names of the same device: a by-id name and the
+// ttyUSB0 it points to now are one device.
+bool sameTarget(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    if (net::isNetworkAddress(one) || net::isNetworkAddress(other)) return false;
+    const QString path = finalPath(one);
+    return !path.isEmpty() && path == finalPath(other);
+}
+
+// An entry of the chooser: the text shown and the target it stands for.
+struct Choice {
+    QString label;
+    std::string target;
+};
+
+// What sets the COM numbers apart from the target in a chooser label.
+QString boundMark() { return QStringLiteral(" — COM"); }
+
+// The numbers that lead to `target`, as in " — COM3, COM7"; empty when none does.
+QString boundNote(const std::string& target, const Bindings& bindings) {
+    QStringList numbers;
+    for (const auto& [number, binding] : bindings) {
+        if (sameTarget(target, binding.target)) numbers << QString::number(number);
+    }
+    return numbers.isEmpty() ? QString() : boundMark() + numbers.join(QStringLiteral(", COM"));
+}
+
+// The devices found, then each network address the folder binds, once.
+std::vector<Choice> bindChoices(const std::vector<std::string>& devices, const Bindings& bindings) {
+    std::vector<Choice> choices;
+    for (const std::string& device : devices) {
+        choices.push_back({deviceLabel(device) + boundNote(device, bindings), device});
+    }
+    for (const auto& entry : bindings) {
+        const std::string& target = entry.second.target;
+        const bool offered = std::any_of(choices.begin(), choices.end(),
+                                         [&target](const Choice& choice) { return choice.target == target; });
+        if (offered || !net::isNetworkAddress(target)) continue;
+        choices.push_back({toQString(target) + boundNote(target, bindings), target});
+    }
+    return choices;
+}
+
+// Where the chooser starts: on what `number` leads to now, else on the first device, else (-1) on
+// a blank field to type in.
+int startIndex(const std::vector<Choice>& choices, uint32_t number, const Bindings& bindings) {
+    const int first = choices.empty() || net::isNetworkAddress(choices.front().target) ? -1 : 0;
+    const auto bound = bindings.find(number);
+    if (bound == bindings.end()) return first;
+    int same = -1;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        const std::string& target = choices[static_cast<size_t>(i)].target;
+        // The very name bound wins over another name of the same device.
+        if (target == bound->second.target) return i;
+        if (same < 0 && sameTarget(target, bound->second.target)) same = i;
+    }
+    return same >= 0 ? same : first;
+}
+
+// The target in text that is no label as offered. A label edited in place, say to another port of
+// the same host, still ends in its COM numbers, which are no part of the target.
+std::string typedTarget(const QString& text) {
+    const qsizetype note = text.lastIndexOf(boundMark());
+    return (note < 0 ? text : text.left(note)).trimmed().toStdString();
+}
+
+// Tells what binding `number` to something else takes away.
+QString replacedText(uint32_t number, const comm::PortBinding& binding) {
+    return QStringLiteral("COM%1 leads to ").arg(number) + targetText(binding) +
+           QStringLiteral(" now; binding it anew replaces that.");
+}
+
+// Brings every entry's text in step with `bindings`; the selection stays.
+void relabel(QComboBox* list, const Bindings& bindings) {
+    for (int i = 0; i < list->count(); ++i) list->setItemText(i, TarvikPPComms::entryText(i, bindings));
+}
+
 }  // namespace
 
 TarvikPPComms::TarvikPPComms(comm::PortBindings& bindings, MessageBox& messageBox)
@@ -81,10 +176,7 @@
     if (index == 0) return QStringLiteral("OFF");
     QString text = QStringLiteral("COM%1").arg(index);
     const auto bound = bindings.find(static_cast<uint32_t>(index));
-    if (bound != bindings.end()) {
-        text += QStringLiteral(" — ") + toQString(bound->second.target);
-        if (!bound->second.present) text += QStringLiteral(" (missing)");
-    }
+    if (bound != bindings.end()) text += QStringLiteral(" — ") + targetText(bound->second);
     return text;
 }
 
@@ -123,33 +215,44 @@
 }
 
 void TarvikPPComms::onBind(int listId) {
-    // The chooser shows labels, but a device is bound by its path: a picked label maps back by
-    // position to devices, while typed text is trimmed and taken as an address when it reads as
-    // one, otherwise as a device path.
+    // The number is settled first, so the chooser can name it and say what it leads to now. Zero
+    // means numberFor has already told the user that none is left.
+    const uint32_t number = numberFor(listId);
+    if (number == 0) return;
+    const auto bindings = m_bindings.readBindings();
+    // The folder or the devices may have changed since the lists were labelled; they must not
+    // contradict the chooser.
+    for (QComboBox* each : {m_displayPortCombo, m_mergePortCombo}) relabel(each, bindings);
+    widenLists();
     const std::vector<std::string> devices = m_bindings.listDevices();
+    const std::vector<Choice> choices = bindChoices(devices, bindings);
     QStringList labels;
-    for (const std::string& device : devices) labels << deviceLabel(device);
-    const int selected = portList(listId)->currentIndex();
-    // OFF (0) or no selection (-1) names no number yet; numberFor then takes the lowest free one.
-    const QString number = selected > 0 ? QStringLiteral("COM%1").arg(selected) : QStringLiteral("a free COM number");
-    const QString found = devices.empty() ? QStringLiteral(
-                                                "No serial device was found (/dev/serial/by-id, /dev/ttyUSB*, "
-                                                "/dev/ttyACM*).\n")
-                                          : QString();
+    for (const Choice& choice : choices) labels << choice.label;
+    const QString com = QStringLiteral("COM%1").arg(number);
+    QString prompt;
+    if (devices.empty()) {
+        prompt += QStringLiteral(
+            "No serial device was found (/dev/serial/by-id, /dev/ttyUSB*, "
+            "/dev/ttyACM*).\n");
+    }
+    const auto bound = bindings.find(number);
+    prompt += bound != bindings.end() ? replacedText(number, bound->second) : com + QStringLiteral(" is not bound yet.");
+    prompt += QStringLiteral("\nSerial device, or network address (rfc2217://host:port), for ") + com +
+              QStringLiteral(":");
     bool chosen = false;
     // Editable, so a network address can be typed: an instrument behind an RFC 2217 server.
-    const QString text =
-        QInputDialog::getItem(this, QStringLiteral("Bind ") + number,
-                              found + QStringLiteral("Serial device, or network address (rfc2217://host:port), for ") +
-                                  number + QStringLiteral(":"),
-                              labels, 0, true, &chosen);
+    const QString text = QInputDialog::getItem(this, QStringLiteral("Bind ") + com, prompt, labels,
+                                               startIndex(choices, number, bindings), true, &chosen)
+                             .trimmed();
     // Cancel or blank text leaves the bindings untouched.
-    if (!chosen || text.trimmed().isEmpty()) return;
-    const qsizetype index = labels.indexOf(text);
-    const std::string typed = text.trimmed().toStdString();
-    if (index >= 0) bindDevice(listId, devices[static_cast<size_t>(index)]);
-    else if (net::isNetworkAddress(typed)) bindAddress(listId, typed);
-    else bindDevice(listId, typed);
+    if (!chosen || text.isEmpty()) return;
+    // A label as offered stands for its target; other text is taken as an address when it reads as
+    // one, otherwise as a device path.
+    const auto picked = std::find_if(choices.begin(), choices.end(),
+                                     [&text](const Choice& choice) { return choice.label == text; });
+    const std::string target = picked != choices.end() ? picked->target : typedTarget(text);
+    if (net::isNetworkAddress(target)) bindAddress(listId, target);
+    else bindDevice(listId, target);
 }
 
 bool TarvikPPComms::bindDevice(int listId, const std::string& device) {
@@ -190,11 +293,18 @@
     // found.
     const bool answered = checkAddress(address, timeoutMs, why);
     const std::string com = "COM" + std::to_string(number);
+    // A number that leads elsewhere loses that target, so the question names it.
+    const auto bindings = m_bindings.readBindings();
+    const auto bound = bindings.find(number);
+    std::string replaced;
+    if (bound != bindings.end() && bound->second.target != text) {
+        replaced = "\n\n" + replacedText(number, bound->second).toStdString();
+    }
     const std::string found =
         answered ? text + " answered: " + address.host + " port " + std::to_string(address.port) +
                        (address.tls ? " took the connection, and its certificate verified." : " took the connection.") +
-                       "\n\nBind " + com + " to it?"
-                 : text + " did not answer: " + why.reason + ".\n\nBind " + com +
+                       replaced + "\n\nBind " + com + " to it?"
+                 : text + " did not answer: " + why.reason + "." + replaced + "\n\nBind " + com +
                        " to it anyway? Tarvik tries it each time it opens the ports.";
     // A failed check adds the error icon and makes No the default button, so a quick Enter does
     // not bind a server that did not answer.
@@ -259,9 +369,8 @@
         return false;
     }
     const auto bindings = m_bindings.readBindings();
-    const QString text = entryText(static_cast<int>(number), bindings);
-    // Both lists hold the same numbers, so the new label goes into each of them.
-    for (QComboBox* each : {m_displayPortCombo, m_mergePortCombo}) each->setItemText(static_cast<int>(number), text);
+    // Both lists hold the same numbers, so each of them gets the labels of the folder as it is now.
+    for (QComboBox* each : {m_displayPortCombo, m_mergePortCombo}) relabel(each, bindings);
     widenLists();
     // Only the list bound from is selected; its currentIndexChanged connection also stores the
     // number for that line.
